Handle the edge cases of the missing-folder question that currently go wrong. When the folder has already left the list, or the question fails with an exception before it is answered, the desktop stays paused; it should resume. Pressing OK with a path where no folder exists moves the folder's record there anyway. The user should be told that no folder was found, and the record should stay as it is. For a nested folder, a shortcut whose state cannot be read counts as deleted and is reported to the service. It should be left alone and the failure logged.

The missing-folder question has two halves. SFolderMissing looks the folder up and shows the window, and OnSFolderMissingCallBack carries out the answer. The desktop is paused meanwhile, and the comment above SFolderMissing makes the callback responsible for resuming it, with a resume in SFolderMissing itself when no window can be made. I see three situations in which these functions do the wrong thing, and all three come from input or disk state that the main path does not expect.

The first is a pause that nobody ends. When GetSFolder finds nothing, SFolderMissing simply returns. The two handlers at its end are no better: TEmptyException is swallowed, and any other exception is logged and then forgotten. In these cases no answer may ever arrive, so the callback never gets the chance to resume anything. The declaration of SFolderMissing promises that the application is never left paused without a question, so this is a broken promise and not a choice.

Take an id of 41 for a folder that was dropped between the posting of the message and its handling. Today the lookup gives a null pointer, the function returns, and the desktop remains paused. With the change the same call still asks nothing, but it resumes the desktop before it returns. I call Desktop().Resume() directly there, inside the try block, so a failure of that resume is logged under the function's usual name.

The exception handlers need more care, because ShowModal may throw after the user has already answered. By then the callback has run and has resumed the desktop, and a second resume could undo a pause that somebody else has set since. I therefore keep a small shared flag that the window's lambda sets just before it calls OnSFolderMissingCallBack. The handlers resume only while the flag is still false. The flag is a shared_ptr because the window owns the lambda and may keep it longer than this function's stack frame lives.

Both handlers resume, including the silent one for TEmptyException. That type probably covers the program's stop as well, where a resume gains little. The callback, however, already resumes after swallowing the same type, so treating it alike here keeps the two halves consistent.

The second situation is OK with a path that leads nowhere. The callback tests only that newPath is not empty and then calls HandleNewPath. The window is opened with the folder's recorded path in its field, so a user who presses OK without choosing anything sends back the very path that was just found missing. Suppose the recorded path is /data/Sync and it does not exist. Today newPath is /data/Sync, the emptiness test passes, and HandleNewPath is told to use a folder that is not there. Whether HandleNewPath defends itself still has to be checked, but nothing at the call stops it or informs the user.

With the change, a non-empty path is first checked with is_directory. For /data/Sync the check gives false, the user sees a box captioned with the folderNotFound text and containing the path, and neither the record nor the shortcut of a nested folder is touched. If the drive has been mounted again in the meantime, the check gives true for the same path and HandleNewPath runs as it does now. A path that names a plain file is refused, while a symbolic link to a folder is accepted because is_directory follows links. An empty path still changes nothing and shows nothing.

I did consider leaving the window open with an error line, since IPNGMessageForm offers SetError and treats any result other than caFree as a request to stay. But OnSFolderMissingCallBack is declared to resume the application either way and to return a result that closes the window. Staying open would mean returning something else and skipping the resume, which changes a contract that lives outside this code. A message box keeps the return value of 2 and the resume at the end.

The third situation is the most harmful one. For a nested folder that the user lets go, the code calls symlink_status with an error_code and passes the result to exists. The error_code is never examined. When the status cannot be read, for example because the directory holding the shortcut denies access, the returned type is file_type::none, and exists gives false for that type. The negated test is then true, so the branch whose comment says that the service hears of the deletion runs for a shortcut that may well still be there.

The overload of symlink_status without an error_code separates these cases by itself. It returns not_found for an absent item and throws filesystem_error when the status cannot be determined. With access denied, the present lines enter the deletion branch, whereas the new lines throw before either branch is chosen. The callback's general handler logs the exception, and the resume that follows still runs. A shortcut that is truly absent gives not_found and is reported as before, and a dangling link still counts as present because the link itself is examined. I prefer this to testing ec by hand, since an implementation may set ec for an absent item too.

The resume at the end of the callback swallows its own failures, and the handlers in SFolderMissing need exactly that behaviour because no handler is left around them. I put that block into a small local function, which both use. The comments above both functions have to describe the new cases as well.

Tests should pin down each situation. An unknown id must resume the desktop without creating a window, and a window whose ShowModal throws must lead to exactly one resume, whether or not the callback ran first. OK with an absent directory must leave PCFolder unchanged and return 2, while OK with an existing directory must still move the record. For the shortcut, a directory without search permission must produce no deletion report, although that test means nothing when it runs as root.

@@ -23,15 +23,42 @@
 #include "sync/uSyncFolderOps.h"
 #include "texts/uTranslation.h"
 
+namespace {
+
+// Whether a folder is found at the path right now. A link to a folder counts. A path whose status
+// cannot be read does not, since nothing shows that a folder is there.
+bool FolderIsOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Resumes the desktop where no handler is left to report to: a failure of the resume itself is
+// dropped.
+void ResumeDesktopQuietly() {
+  try {
+    Desktop().Resume();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Asks the user where a missing folder has gone. The folder is found by its id, the window is
 // shown modally, and the answer goes to OnSFolderMissingCallBack, which carries it out and resumes
-// the desktop. If no window can be made, the desktop is resumed here instead. A folder no longer
-// in the list ends the call without a question.
+// the desktop. The desktop is resumed here instead if no window can be made, if the folder is no
+// longer in the list (then nothing is asked), or if an exception ends the question unanswered.
 void TMainController::SFolderMissing(int64_t SFolderId) {
+  // Set once the callback runs, which resumes the desktop itself. Shared, because the window owns
+  // the callback and may keep it longer than this call lasts.
+  const auto answered = std::make_shared<bool>(false);
   try {
     TSync* sync = SyncOrNull();
     TSyncFolderPtr folder = sync ? sync->List.GetSFolder(SFolderId) : nullptr;
-    if (!folder) return;
+    if (!folder) {
+      // Nothing is left to ask about, but the desktop still waits for an answer.
+      Desktop().Resume();
+      return;
+    }
     // made owns the window and form is just another view of it, so made has to live until
     // ShowModal returns.
     std::shared_ptr<IPNGMessageForm> made = TInterfaceController::CreatePNGMessageFormWithDirInstance();
@@ -44,20 +71,26 @@
     auto t = Translation();
     form->SetMessageForDir(TMyProc::Format2(t->SyncTranslation.defineNewPath, {folder->Name}),
                            t->SyncTranslation.folderNotFound, folder->PCFolder, {mbOK, mbCancel},
-                           [this, path = folder->PCFolder](IPNGMessageForm* sender, TMsgDlgBtn button) {
+                           [this, answered, path = folder->PCFolder](IPNGMessageForm* sender, TMsgDlgBtn button) {
+                             *answered = true;
                              return OnSFolderMissingCallBack(sender, button, path);
                            },
                            false, "");
     form->ShowModal();
   } catch (const TEmptyException&) {
+    if (!*answered) ResumeDesktopQuietly();
   } catch (...) {
     TLog::AddCurrentException("TfMain.SFolderMissing");
-  }
-}
-
-// OK with a path moves the folder's record to the new place, and OK without one changes nothing.
-// Another button lets the folder go: a top-level folder has its synchronisation ended, a nested
-// one loses its shortcut or has its deletion reported. The return value is the same in each case.
+    if (!*answered) ResumeDesktopQuietly();
+  }
+}
+
+// OK with the path of an existing folder moves the folder's record to that place. OK with a path
+// where no folder is found tells the user so and changes nothing, and OK without a path changes
+// nothing either. Another button lets the folder go: a top-level folder has its synchronisation
+// ended, a nested one loses its shortcut or has its deletion reported. A shortcut whose state
+// cannot be read is left alone, and the failure is logged. The return value is the same in each
+// case.
 int TMainController::OnSFolderMissingCallBack(IPNGMessageForm* Sender, TMsgDlgBtn Button, const std::string& oldPath) {
   try {
     TSync* sync = SyncOrNull();
@@ -67,7 +100,11 @@
       if (Button == mbOK) {
         auto* form = dynamic_cast<IPNGMessageFormWithDir*>(Sender);
         const std::string newPath = form ? form->GetPath() : std::string();
-        if (!newPath.empty()) {
+        if (!newPath.empty() && !FolderIsOnDisk(newPath)) {
+          // The window's field starts with the missing path, so OK without a new choice comes here
+          // too, unless the folder is back by now.
+          TMyProc::MessageBox(newPath, Translation()->SyncTranslation.folderNotFound, mtError, {mbOK}, false);
+        } else if (!newPath.empty()) {
           HandleNewPath(*folder, newPath);
           // A folder below the top level is reached through a shortcut at its root task's place,
           // which would still point to the old path.
@@ -79,10 +116,12 @@
         std::unique_ptr<TSyncTask> root = folder->GetRoot();
         if (root) {
           const std::string shortcut = TMyProc::ToPath(root->directory, root->name);
-          std::error_code ec;
           // symlink_status looks at the link itself. Plain exists would follow it to the missing
-          // folder and report a shortcut that is still there as gone.
-          if (!std::filesystem::exists(std::filesystem::symlink_status(shortcut, ec))) {
+          // folder and report a shortcut that is still there as gone. This overload throws when the
+          // state cannot be read (no access to the directory, for example), so that only a shortcut
+          // known to be absent is reported as deleted. The handler below logs the exception.
+          const std::filesystem::file_status state = std::filesystem::symlink_status(shortcut);
+          if (state.type() == std::filesystem::file_type::not_found) {
             // The shortcut is gone too: the service hears of the deletion, on
             // a thread of its own that owns the task.
             std::shared_ptr<TSyncTask> task(root.release());
@@ -122,12 +161,9 @@
   } catch (...) {
     TLog::AddCurrentException("TfMain.OnSFolderMissingCallBack");
   }
-  // A block of its own, so the desktop resumes even when carrying out the answer failed. It does
-  // not wait for the threads started above.
-  try {
-    Desktop().Resume();
-  } catch (...) {
-  }
+  // Outside the block above, so the desktop resumes even when carrying out the answer failed. It
+  // does not wait for the threads started above.
+  ResumeDesktopQuietly();
   return 2;
 }
 
